While a message is coming in, an abort from the device ends the transfer whatever parameter group that abort names. A device giving up some unrelated session therefore kills a read that was going well, and the record blames the device for it. An abort should count only when it names the open transfer's group or, with no transfer open, a group being waited for; any other should leave the transfer as it is. Also, when the tool itself refuses a request to send, the record must not still say that the device aborted, because that misattributes the failure.

The abort case in `receiverControl` looks only at byte 0 of the TP.CM and takes the reason from byte 1. It closes the transfer, sets `abortedByDevice` and returns `Failed`, and it never reads the PGN field at `kTpCmPgnOffset`. An abort for a completely different parameter group therefore has the same effect as one for the message we are receiving.

The comment above `refuseOtherGroup` shows why this matters. It says that a sender ignores an abort for a group other than its session's, and the receiving side should apply the same rule to the aborts it gets. It also says that when the adapter does not take our refusal, the other session is left to the sender's timer. When that timer runs out, the sender probably sends a timeout abort naming the other group. So we let our transfer go on past the foreign request to send, only to lose it to the foreign abort that follows.

Take an open transfer with `pgn` 0xD700, the DM16, and an incoming abort with the bytes FF 03 FF FF FF CA FE 00. The PGN field reads 0xFECA. Under the present lines `open` becomes false, `abortedByDevice` becomes true, `abortReason` becomes 3 and the step is `Failed`. Under the new lines 0xFECA differs from 0xD700, so the step is a default `ReceiverStep`, which is `Pending` with no reply due, and the record is untouched. If the last three bytes are 00 D7 00 instead, both versions close the transfer with reason 3 and return `Failed`.

Which group counts depends on whether a transfer is open. With one open, I compare against `t.pgn` alone, because `groups` may hold several entries and an abort for another of them is not about this session. With none open there is no session to compare with, but an abort before the request to send must still be `Failed`, since the message will not come. There I accept any PGN found in `groups`. The block receiver passes a DM16-only list and the identification exchange passes the groups it asked for, so both already supply what the check needs.

I considered filtering in the callers, but each of them would then have to decode the TP.CM and know whether a transfer is open, and both are this function's business. I also considered answering a foreign abort with some reply, but an abort closes a session and needs no answer. Silence with `Pending` is what the `default` branch already gives for control bytes that do not concern us.

The second weakness is in `refuse`, which writes `abortReason` but leaves `abortedByDevice` alone. Suppose the device aborts with reason 2 and the same record then sees a request to send that the tool refuses with reason 9. Today the record ends with reason 9 and `abortedByDevice` true, which attributes the tool's own refusal to the device. With the flag set to false there, the reason and its origin agree. Whether a caller keeps using a record after a device abort still has to be checked, but the two fields belong together and should be written together.

The membership test is now needed in two places, so I move the `std::find` expression from `openTransfer` into a small helper named `among`, and the condition there keeps its meaning. The abort handling becomes `senderAbort` in the same style as `openTransfer`, which leaves the switch with one line per control byte. The comments on `refuse` and `refuseOtherGroup` need adjusting so that they describe the record and the late foreign abort correctly.

Tests should pin down four abort cases: matching and foreign group, each with a transfer open and with none open. The foreign case with an open transfer should also check that `open`, `abortReason` and `deadline` are unchanged. A further test should put an abort for a second entry of `groups` against an open transfer for the first and expect `Pending`. The last one should follow a device abort with a refused request to send and expect `abortedByDevice` to be false.

@@ -22,16 +22,25 @@
   return controlFrame(pgn, kTpCmAbort, reason, 0xFF, 0xFF, 0xFF);
 }
 
-// An abort for a request to send the receiver does not take; no transfer is touched.
+// Whether `pgn` is one of the parameter groups the caller waits for.
+bool among(std::span<const uint32_t> groups, uint32_t pgn) {
+  return std::find(groups.begin(), groups.end(), pgn) != groups.end();
+}
+
+// An abort for a request to send the receiver does not take; no transfer is open. The record
+// keeps the reason as the tool's own: the mark of an earlier abort by the device must not
+// stand beside it.
 ReceiverStep refuse(ReceiveTransfer& t, uint32_t pgn, uint8_t reason) {
   t.abortReason = reason;
+  t.abortedByDevice = false;
   return ReceiverStep{ReceiveResult::Failed, abortFor(pgn, reason)};
 }
 
 // A request to send for another parameter group is no part of the transfer. Its abort names
 // that group, as J1939-21 has it: a sender ignores an abort for a group other than its
 // session's, so one naming ours would leave the other session open. The transfer, when one is
-// open, goes on; an abort the adapter did not take leaves that session to the sender's timer.
+// open, goes on; an abort the adapter did not take leaves that session to the sender's timer,
+// and an abort the sender then sends for that group is passed over too (senderAbort).
 ReceiverStep refuseOtherGroup(const ReceiveTransfer& t, uint32_t pgn) {
   const uint8_t reason = t.open ? kTpAbortBusy : kTpAbortNoResources;
   return ReceiverStep{ReceiveResult::Pending, abortFor(pgn, reason)};
@@ -73,7 +82,7 @@
   const uint32_t size = static_cast<uint32_t>(d[1] | d[2] << 8);
   const uint32_t packets = d[3];
   const uint32_t pgn = readPgn(d + kTpCmPgnOffset);
-  if (std::find(groups.begin(), groups.end(), pgn) == groups.end()) {
+  if (!among(groups, pgn)) {
     return refuseOtherGroup(t, pgn);
   }
   if (t.open) {
@@ -99,6 +108,22 @@
   t.next = 1;
   std::memset(t.message, 0xFF, sizeof t.message);
   return ReceiverStep{ReceiveResult::Pending, grantFrom(t, 1, now)};
+}
+
+// The sender gives up a message. Amid a transfer the abort is ours when it names the group of
+// that transfer; before a request to send, when it names a group the caller waits for. Either
+// way the message will not come. An abort for any other group closes another session of the
+// sender's, such as one refuseOtherGroup turned away, and changes nothing here.
+ReceiverStep senderAbort(ReceiveTransfer& t, std::span<const uint32_t> groups, const uint8_t* d) {
+  const uint32_t pgn = readPgn(d + kTpCmPgnOffset);
+  const bool ours = t.open ? pgn == t.pgn : among(groups, pgn);
+  if (!ours) {
+    return ReceiverStep{};
+  }
+  t.open = false;
+  t.abortedByDevice = true;
+  t.abortReason = d[1];
+  return ReceiverStep{ReceiveResult::Failed, {}};
 }
 
 // The window's last packet is in, or it is complete: acknowledge the message, grant the
@@ -127,13 +152,7 @@
                              const uint8_t data[8], uint64_t nowMicros) {
   switch (data[0]) {
     case kTpCmRequestToSend: return openTransfer(transfer, groups, data, nowMicros);
-    case kTpCmAbort:
-      // The sender gives up its message, amid the transfer or before its request to send:
-      // either way it will not come.
-      transfer.open = false;
-      transfer.abortedByDevice = true;
-      transfer.abortReason = data[1];
-      return ReceiverStep{ReceiveResult::Failed, {}};
+    case kTpCmAbort: return senderAbort(transfer, groups, data);
     default: return ReceiverStep{};
   }
 }
